Inserting a slot with "keep in view" scrolls the vertical list to different places depending on whether the slots are still moving. Without animation, the list goes one slot height too far, which can push the new slot out of a short view. Inserting while an earlier slide is running is off by a varying amount, and so is an insertion that makes the content only just outgrow the view. Finishing a running layout early also moves the container to its target but leaves the slots sliding. The scroll should be judged by where the slots come to rest, and finishing early should put the slots in their final places too.

The trouble starts in the keep-in-view branch of ComputeScrollTarget. It picks the slot just above the new one, reads that slot's getPosition().y, and subtracts the slot's height and then fHeight, the height of the slot being inserted. That last subtraction only makes sense if the position is the one from before the insertion, because the slot above is about to move up by the height of the new one.

Layout calls PlaceSlots(bAnimated) before it computes the target. With animation, the slots have only been given their slides, so the old position is still there and the correction is right. Without animation, PlaceSlots has already put every slot in its new place, so the new height is counted twice.

Take a top-aligned list with a view of 200 and seven slots of 100, and insert another slot of 100 at index 3. The content becomes 800 high, the new slot rests at y 300, and the slot above it goes from 300 to 400. With animation the present formula gives 200 - 300 - 100 - 100 = -300, so the view covers 300 to 500 and shows both slots. Without animation it gives 200 - 400 - 100 - 100 = -400. The view then covers 400 to 600, and the new slot lies entirely below it.

There is a third outcome when the slot above is itself in the middle of a slide. Suppose a second slot of 100 goes in at index 3 while the first one is halfway from 400 down to 300. The first one, now the slot above, stands at 350, so the formula gives 200 - 350 - 100 - 100 = -350. In content now 900 high, that slot rests at 400 and the newest at 300, so a view covering 350 to 550 cuts the newest slot in half.

The correction by fHeight is also only approximately right with animation. The content is never lower than the view, so an insertion that first makes it outgrow the view raises the slots above by less than the new slot's height. With a view of 400, three slots of 100 and a new one of 200 at index 1, the content grows from 400 to 500, and the slot above moves from 200 to 300. The present formula gives 400 - 200 - 100 - 200 = -100, although 0 already puts the top of that slot at the top of the view.

All three cases have one cause: the target depends on a live position that may be old, new or in between. Passing bAnimated into ComputeScrollTarget and dropping the fHeight term in one case would repair the first case but neither of the others. It would also change the signature of a public method. The quantity the formula needs is the place where the slot comes to rest, and that follows from the slot heights, the alignment and the content height alone.

PlaceSlots already works out those places, but it does so inside two loops that also start the movements. I take the arithmetic out into a file-local function, RestingPlaces, which returns one y per slot index. It keeps both directions: from the content height downwards when the list is aligned to the top, and from 0 upwards otherwise. Three slots of 50 in content 400 high still rest at 350, 300 and 250 from the top, or at 100, 50 and 0 from the bottom. A free function is enough, since it needs only the slots, a direction and a height, so the class declaration stays as it is.

PlaceSlots then becomes a single loop over the places. The new slot must still start where it does today: at the top of its place in a top-aligned list, so that it slides down into it, and directly in its place in a bottom-aligned one. The top-aligned list is now walked from index 0 upwards instead of from the last index downwards, which does not matter because each slot's place has been computed before any slot is moved.

In ComputeScrollTarget the formula becomes the view height minus the resting y minus the height of the chosen slot. The first example gives 200 - 400 - 100 = -300 with or without animation, and the halfway example also gives 200 - 400 - 100 = -300. The content that has just outgrown its view gives 400 - 300 - 100 = 0. The choice of slot stays the same, including the new slot itself when it is last and index 0 when there is no pending slot.

The same places solve the second problem. FinishRunning stops the container's actions, sets it to m_scrollTarget and calls CompleteScroll, but it does nothing about the slots. Their slides carry on after the layout has been declared finished, so whatever reacts to the completion finds slots that are still short of their places. Callers are entitled to more, because the handler's interface describes this function as bringing a running layout to its end at once, completion included. I now move each slot that still has a kMoveTag action to its resting place before the container jumps and the completion runs. Slots without such an action are left alone.

Layout must not get that behaviour, however. It reaches this point after PlaceSlots, when the slots have just been given new slides from wherever they stood. Settling them there would cancel the new animation and make every slot jump. Calling FinishRunning before PlaceSlots would be no better, since the slots would then jump to the earlier layout's places before sliding on. So Layout ends the earlier scroll itself: if m_bScrollRunning is set, it puts the container at m_scrollTarget and calls CompleteScroll. This still happens after the new target is computed and before the finishing slot, the removal flag and the scroll target are overwritten.

Stopping the container and placing it now happens in Layout and in FinishRunning, and Clear does the same two steps, so I give them one small helper, JumpTo. Its comment records that stopping the actions also drops the callback at the end of the sequence, which is why the callers that interrupt a scroll have to call CompleteScroll themselves. The opening comment of the file also needs mending, because it says that only FinishRunning cuts a slide short, and Layout will now do so directly.

Two points depend on code outside these places. MoveSlot with its last argument false should stop the tagged slide and set the position immediately, which is what settling relies on. The base handler probably completes a running layout before it hands its slots back, so the slots should still be valid when FinishRunning touches them; that deserves a check in its clearing path.

Tests should insert the same slot at the same index with and without animation and expect the same container position at the end, with the view of 200 giving -300 in both. A second insertion halfway through the first slide should end at -300 as well, and the insertion that just outgrows a view of 400 should end at 0. For finishing early, a test should start an animated insertion, step part of the way, call FinishRunning, and expect every slot at its resting y with no kMoveTag action, already true when the added slot is reported. One more should start a second animated Layout during the first and check that the slots do not jump.

@@ -2,8 +2,11 @@
  * Stacks the slots and scrolls the container, with at most one scroll in progress. Layout resizes
  * the content, places the slots, works out where the container must go and completes any earlier
  * scroll before it starts its own. Each scroll ends in CompleteScroll, which reports the slot as
- * added or removed, whether the slide ran to its end, was cut short by FinishRunning or was never
- * animated.
+ * added or removed, whether the slide ran to its end, was cut short by FinishRunning or by the next
+ * Layout, or was never animated.
+ *
+ * RestingPlaces says where the slots belong. A slot's own position may be that of a slide under way,
+ * so neither the scroll target nor the end of a layout is worked out from it.
  */
 #include "classes/client/view/gui/widgets/CScrollListVHandler.h"
 
@@ -15,6 +18,7 @@
 #include "sg2d/actions/SGSequence.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,39 @@
 {
     return sg2d::SGEaseInOut::create(sg2d::SGMoveTo::create(kSlideTime, target), kEaseRate);
 }
+
+// The y of each slot once its slide is over, by slot index.
+std::vector<float> RestingPlaces(const std::vector<CBaseSGBSlot*>& slots, bool bFromTop, float fContentHeight)
+{
+    std::vector<float> places(slots.size());
+    if (bFromTop)
+    {
+        // Runs from the last index downwards. Three slots of 50 in content 400 high get y 350, 300
+        // and 250, with index 0 lowest; aligned to the bottom, the same slots get 100, 50 and 0.
+        float y = fContentHeight;
+        for (size_t i = slots.size(); i-- > 0;)
+        {
+            y -= slots[i]->getContentSize().height;
+            places[i] = y;
+        }
+        return places;
+    }
+    float y = 0.0f;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        places[i] = y;
+        y += slots[i]->getContentSize().height;
+    }
+    return places;
+}
+
+// Stops the container and puts it at the target. This also drops the callback at the end of a
+// scroll's sequence, so whoever cuts a scroll short has to call CompleteScroll by hand.
+void JumpTo(sg2d::SGNode* pContainer, const sg2d::SGPoint& target)
+{
+    pContainer->stopAllActions();
+    pContainer->setPosition(target);
+}
 } // namespace
 
 bool CScrollListVHandler::Init(const THandlerConfig& config)
@@ -40,8 +77,7 @@
     if (m_pList == nullptr || m_pList->getContainer() == nullptr)
         return;
     sg2d::SGNode* pContainer = m_pList->getContainer();
-    pContainer->stopAllActions();
-    pContainer->setPosition(sg2d::SGPoint(pContainer->getPosition().x, 0));
+    JumpTo(pContainer, sg2d::SGPoint(pContainer->getPosition().x, 0));
 }
 
 void CScrollListVHandler::UpdateVisibility(CBaseSGBSlot* pSlot)
@@ -60,11 +96,17 @@
     m_pList->setContentSize(sg2d::SGSize(view.width, std::max(view.height, m_pList->GetContentLength())));
     PlaceSlots(bAnimated);
 
-    // Computed before FinishRunning, which may move the container whose position is read here.
+    // Computed before the earlier scroll is ended, which moves the container whose position is read
+    // here.
     const sg2d::SGPoint target = ComputeScrollTarget(bRemoving, bKeepInView, fHeight);
     // Must come before the fields below are overwritten, because it still needs the earlier
-    // scroll's target, slot and removal flag.
-    FinishRunning();
+    // scroll's target, slot and removal flag. FinishRunning would also put the slots in their
+    // places at once, and PlaceSlots has just started their new slides.
+    if (m_bScrollRunning)
+    {
+        JumpTo(m_pList->getContainer(), m_scrollTarget);
+        CompleteScroll();
+    }
     m_pFinishingSlot = pPending;
     m_bFinishingRemoval = bRemoving;
     m_scrollTarget = target;
@@ -83,29 +125,16 @@
 void CScrollListVHandler::PlaceSlots(bool bAnimated)
 {
     const bool bAdding = m_pPendingSlot != nullptr && GetSlotIndex(m_pPendingSlot) >= 0;
-    if (m_nAlignment == 0)
-    {
-        // Runs from the last index downwards. Three slots of 50 in content 400 high get y 350, 300
-        // and 250, with index 0 lowest; aligned to the bottom, the same slots get 100, 50 and 0.
-        float y = m_pList->getContentSize().height;
-        for (int i = static_cast<int>(m_slots.size()) - 1; i >= 0; --i)
-        {
-            CBaseSGBSlot* pSlot = m_slots[i];
-            // The new slot starts at the top of its place and slides down into it with the others.
-            if (bAdding && pSlot == m_pPendingSlot)
-                pSlot->setPosition(sg2d::SGPoint(0, y));
-            y -= pSlot->getContentSize().height;
-            MoveSlot(pSlot, y, bAnimated);
-        }
-        return;
-    }
-    float y = 0.0f;
-    for (CBaseSGBSlot* pSlot : m_slots)
-    {
+    const bool bFromTop = m_nAlignment == 0;
+    const std::vector<float> places = RestingPlaces(m_slots, bFromTop, m_pList->getContentSize().height);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        CBaseSGBSlot* pSlot = m_slots[i];
+        // Aligned to the top, the new slot starts at the top of its place and slides down into it
+        // with the others; aligned to the bottom, it starts in its place.
         if (bAdding && pSlot == m_pPendingSlot)
-            pSlot->setPosition(sg2d::SGPoint(0, y));
-        MoveSlot(pSlot, y, bAnimated);
-        y += pSlot->getContentSize().height;
+            pSlot->setPosition(sg2d::SGPoint(0, places[i] + (bFromTop ? pSlot->getContentSize().height : 0.0f)));
+        MoveSlot(pSlot, places[i], bAnimated);
     }
 }
 
@@ -140,11 +169,12 @@
     {
         const int nLast = static_cast<int>(m_slots.size()) - 1;
         // Picks the slot just above the new one, or the new one itself when it is last: among five
-        // slots, index 2 gives 3 and index 4 stays 4. With a view of 400, that slot at y 500 and
-        // both heights 100, the target is 400 - 500 - 100 - 100 = -300.
-        const int n = std::min(GetSlotIndex(m_pPendingSlot) + 1, nLast);
-        CBaseSGBSlot* pAbove = m_slots[std::max(0, n)];
-        t.y = fViewHeight - pAbove->getPosition().y - pAbove->getContentSize().height - fHeight;
+        // slots, index 2 gives 3 and index 4 stays 4. With a view of 400 and that slot 100 high and
+        // coming to rest at y 600, the target is 400 - 600 - 100 = -300, animated or not.
+        const int n = std::max(0, std::min(GetSlotIndex(m_pPendingSlot) + 1, nLast));
+        const std::vector<float> places =
+            RestingPlaces(m_slots, m_nAlignment == 0, m_pList->getContentSize().height);
+        t.y = fViewHeight - places[n] - m_slots[n]->getContentSize().height;
     }
     else if (!bKeepInView && m_nAlignment == 0)
         t.y = fRange;
@@ -157,11 +187,16 @@
 {
     if (!m_bScrollRunning)
         return;
-    sg2d::SGNode* pContainer = m_pList->getContainer();
-    // This also drops the callback at the end of the sequence, so CompleteScroll has to be called
-    // by hand.
-    pContainer->stopAllActions();
-    pContainer->setPosition(m_scrollTarget);
+    // The slots end their slides along with the container, so the report finds them in their places.
+    // A slot that is not sliding is left alone.
+    const std::vector<float> places =
+        RestingPlaces(m_slots, m_nAlignment == 0, m_pList->getContentSize().height);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        if (m_slots[i]->getActionByTag(kMoveTag) != nullptr)
+            MoveSlot(m_slots[i], places[i], false);
+    }
+    JumpTo(m_pList->getContainer(), m_scrollTarget);
     CompleteScroll();
 }
 
